When the user saves a file from the window and types a bare name such as "report" under a "CSV (*.csv)" filter, the caller gets exactly that name, and the file may end up without an extension. It is then hidden by the same filter when the user wants to open it.

A save name without a dot should get the extension of the filter selected in the dialog. If a file with the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog. A typed name that already exists, a name with a dot, and a filter without a fixed extension should leave the name as typed.

For a save request, `fileDialog` calls `QFileDialog::getSaveFileName` with the frame, title, path and filter, and uses whatever name comes back. The filter narrows the files that the dialog lists, but nothing in this code applies it to the name that the user types. Some native dialogs add an extension themselves and others do not, so the result probably depends on the platform.

Take the filter "CSV (*.csv)" and a user who types "report" in /data. Where the dialog adds nothing, the present code returns "/data/report". With the change it returns "/data/report.csv". If the filter is "CSV (*.csv);;Text (*.txt)" and the user has switched to the second entry, the result should be "/data/report.txt". I therefore need the filter that was selected, and the request's filter string alone does not tell me that. `getSaveFileName` can report it through its `selectedFilter` argument, which the present call leaves out.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That suffix is a fixed string, so I would have to update it whenever the user switches filters. I would also have to take over the handling of the starting directory and the proposed file, which the static function does from a single path. Keeping the static call and completing the name afterwards leaves the dialog itself as it is today.

The extension comes from the filter text by a regular expression that looks for the first pattern of the form `*.ext`. "JPEG (*.jpg *.jpeg)" gives "jpg", and "Archive (*.tar.gz)" gives "tar.gz". The extension has to run to the end of its pattern, so `*.*` and `*.htm?` give nothing, and neither does "All files (*)". In those cases the name stays as typed. This also gives the user a way to save without an extension, provided the caller offers such a filter.

I treat any dot in the file name as a sign that the user has decided on the name. "report.txt" under the CSV filter stays "report.txt", and "report.v2" stays as it is too, although "v2" is hardly an extension. Guessing which endings are real extensions would be unreliable. The check looks at the file name only, so a dot in a directory, as in "/data.old/report", does not stop the completion.

A typed name that already exists needs care. If "/data/report" is an existing file, the save dialog has by default already asked whether to replace it. Turning the name into "/data/report.csv" after that would ignore the answer and write to a different file. An existing name is therefore returned unchanged, even when it has no dot.

The opposite case is the real risk of this feature. The user types "report", no such file exists, and the dialog asks nothing, but "/data/report.csv" is already there. Returning the completed name silently could lead the caller to overwrite a file that the user never agreed to replace. So when the completed name differs from the chosen one and exists, the code has to ask. The question is a Yes/No box with a warning icon and No as its default, so pressing Enter by reflex does not replace the file.

If the user refuses, returning no choice would look like a cancelled save, and the user would have to start the whole action again. Instead, the save dialog opens again with the completed name proposed. The variable that receives the selected filter lives outside the loop, and Qt uses its value as the initial selection, so the second dialog starts with the filter that the user had picked. Cancelling the dialog at any round still returns an empty name, and the existing check turns that into `std::nullopt`.

The question goes through the service's own `messageBox`, so it looks like the other boxes of the window and returns the usual answer codes. The loop is a free function in the unnamed namespace and takes the service as a `YqUiService&`, because the class declaration lives in a header that does not need to change for this. For the wording I use `QFileDialog::tr` with a sentence in the style of Qt's own overwrite question. If a Qt translation is loaded and contains that sentence, the box probably appears in the user's language; otherwise it is in English.

For callers, the only visible difference is that a save request can return a path that ends in the extension of the selected filter. The open branch still calls `getOpenFileName` with the same arguments. Console mode uses the scripted service instead, so paths answered by a script are not affected. A caller that adds an extension itself should be fine if it first checks whether one is present, but that still has to be checked in the modules that save files.

A test should pin down the name rules first: "report" with "CSV (*.csv)" gives "report.csv", while "report.txt", an existing "report", and any name under "All files (*)" come back as typed. It should also cover the case where "report.csv" exists: Yes returns "report.csv", and No opens the dialog again with that name proposed. Since these dialogs are modal, such a test probably has to drive Qt's own non-native dialog from a timer. Cancelling the second dialog must give no choice, just as cancelling the first one does.

@@ -1,7 +1,8 @@
 /*
  * Implements the interactive UI service with Qt's modal dialogs parented to the frame. messageBox
  * turns a type word into an icon, a button set and a default button, runs the box, and maps the
- * button pressed back to its answer code. fileDialog wraps Qt's open and save file dialogs. choose
+ * button pressed back to its answer code. fileDialog wraps Qt's open and save file dialogs; a new
+ * name to save under that has no extension gets the one of the filter selected in the dialog. choose
  * shows custom buttons with an optional check box and returns the chosen value and the check
  * state. Each call blocks in the dialog's own event loop until the user answers.
  */
@@ -9,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "YqUiKitHost.h"
 #include "YqUiStrings.h"
@@ -44,6 +47,49 @@
   }
 }
 
+// The extension a name filter stands for, without its dot: "csv" for "CSV (*.csv)". The first
+// pattern of the form *.ext counts; a filter without one, such as "All files (*)", gives an empty
+// string.
+QString extensionOf(const QString& nameFilter) {
+  // The extension must run to the end of its pattern, so *.* and *.htm? give none.
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+  return pattern.match(nameFilter).captured(1);
+}
+
+// The name to save under, completed with the extension of the filter where it has none.
+QString withExtension(const QString& chosen, const QString& nameFilter) {
+  const QFileInfo info(chosen);
+  // Any dot in the file name means the user decided on the extension.
+  if (info.fileName().contains(QLatin1Char('.'))) return chosen;
+  // The dialog has already asked about replacing an existing file, so that very file is meant.
+  if (info.exists()) return chosen;
+  const QString extension = extensionOf(nameFilter);
+  if (extension.isEmpty()) return chosen;
+  return chosen + QLatin1Char('.') + extension;
+}
+
+// Shows the save dialog until the user settles on a name; empty when the user cancels. The service
+// asks whether to replace a file that only the completed name hits.
+QString askSaveName(YqUiService& service, const QString& title, QString path, const QString& filter) {
+  // Qt stores the selected filter here, and starts with it when the dialog is shown again.
+  QString nameFilter;
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(frame(), title, path, filter, &nameFilter);
+    if (chosen.isEmpty()) return chosen;
+    const QString name = withExtension(chosen, nameFilter);
+    // Qt asks about replacing the chosen name, but it has not seen a completed one.
+    if (name == chosen || !QFileInfo::exists(name)) return name;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(name).fileName());
+    // No is the default, so that Enter alone replaces nothing.
+    const int answer = service.messageBox(toYqString(question), toYqString(title),
+                                          YQMB_YESNO | YQMB_ICONWARNING | YQMB_DEFBUTTON2);
+    if (answer == YQID_YES) return name;
+    // Refused: ask for a name again, with the completed one proposed.
+    path = name;
+  }
+}
+
 }  // namespace
 
 int InteractiveService::messageBox(YqStringView text, YqStringView title, unsigned type) {
@@ -72,7 +118,7 @@
 std::optional<YqString> InteractiveService::fileDialog(const YqUiFileRequest& request) {
   const QString title = toQString(request.title), path = toQString(request.defaultPath),
                 filter = toQString(request.filter);
-  const QString chosen = request.save ? QFileDialog::getSaveFileName(frame(), title, path, filter)
+  const QString chosen = request.save ? askSaveName(*this, title, path, filter)
                                       : QFileDialog::getOpenFileName(frame(), title, path, filter);
   // Qt returns an empty name when the user cancels, which is reported as no choice.
   if (chosen.isEmpty()) return std::nullopt;
